The arranger's tests for finding a cell, for taken cells and for the drag marker in copy mode put their group at the scene's origin. There, a position in the group and a position in the scene are the same numbers, so code that mixed the two up would still pass. Please cover groups that lie elsewhere, including left of and above the origin and inside another group. This should include clamping, nesting a clip from one group into another, leaving a nested group, throwing out and moving back, and the hint box. Existing expectations must stay, and the program itself must not change.

A group box lays its children on a grid that starts at its own margins, and a slot's `x` and `y` are given in the owner's coordinates. A dragged clip usually sits somewhere else, at the top level or in another group. So most answers depend on a conversion between two coordinate systems, and that conversion is what I want the tests to guard.

The present lines do not guard it in three tests. The region-of-interest test makes its group with `rig.box(QRectF(0, 0, 40, 10))`, and its own comment says that the scene positions are therefore also positions in the group. The taken-cell test and the copy-mode marker test use the same rectangle. With the group at (0, 0), the conversion adds and subtracts zero, so leaving it out changes nothing in these tests.

One input shows the weakness. The case with `clipAt` (5.5, 0.0) has its reference point at (5.5, 1), which is column 1, row 0, with no border flag. Today the clip is put at (5.5, 0) in the scene, and correct code and code that ignores the group's position both give that cell.

With the group at (13, 7), the same case puts the clip at (18.5, 7) in the scene. Converted into the group, the reference point is still (5.5, 1), and the expected slot is still column 1, row 0, roi 0. Without the conversion, the point would be (18.5, 8), which is column 4, row 4, in the top border. The check then fails with a clear difference.

I describe the positions once, in a small table that several tests loop over: the origin, a top-level place, a place with negative coordinates and a place inside another group. The last one is at (3, 5) in a group at (12, 6), so (15, 11) in the scene. Apart from the origin, none of them is a whole number of bars or rows away. This matters because a shift by whole cells would leave the border flags right even when the conversion is wrong. I keep the origin in the table, so the existing cases still run exactly as before.

For the region-of-interest test, I keep the case table and wrap its loop in a loop over the places. The alternative is to write a second table with scene coordinates for each group, but that repeats the arithmetic by hand and hides the point, which is that the slot must be the same wherever the group lies. `mapToScene` turns the position in the group into the clip's scene position, and every expected column, row and flag stays as it is. `SCOPED_TRACE` names the place in a failure message, because the present message gives just the clip's position.

That test also sets the left and right borders but leaves the top and bottom borders at the model's defaults. Moving the group makes values such as 1.6 come back from the conversion with a rounding error. If a default border happened to begin at 1.6, the result would rest on the comparison's tolerance. I set the top and bottom borders to 0.25 as well, which puts them at 0.5 and 1.5 in a row of 2 units. The present cases at y 1, 1.6 and 2 then lie clear of both limits, and their flags do not change.

Clamping needs its own test, because a clip far outside the region is clamped to the same cell whether or not its position is converted. I therefore place the clip just outside: at (-2, -2) and at (14, 5) in a group with margins 1 and 0.5 and one child two bars wide. The region is three columns by two rows, so the slots are column 0, row 0 at (1, 0.5) and column 2, row 1 at (9, 2.5). For the group at (13, 7), the first clip is at (11, 5) in the scene, which would be column 2 if it were read as a position in the group.

Nesting between groups adds a second conversion, from the group that the clip is still in. The source group lies at (-40, 30), and the clip's position over the target's second cell is worked out with `mapFromItem`. It must end as the target's child at (4, 0). I check its scene position too, because the position in the parent alone would not show a target that had moved. I expect nothing of the source group, since what becomes of it is not part of this subject.

Leaving a nested group is the case where the group's origin has to move. Three boxes lie at (0, 0), (4, 0) and (8, 2) in a group that is itself at (0, 0) in an outer group at (13, 7). When the first box leaves, it goes to (13, 7) at the top level, and the group begins at the second box, so at (17, 7) in the scene, 8 wide and 4 high. The boxes that stay and a sibling in the outer group must not move in the scene. When the third box leaves, a nested group of one box remains, and it must stay instead of dissolving.

`throwOut` and `smartMove` are the two direct ways to change a box's parent, and they take their positions differently. `throwOut` keeps the scene position, while `smartMove` takes a position in the new parent. Throwing a clip out and moving it back to (5, 2) in its group must restore its scene position at every place in the table. `smartMove` is also documented to signal x and y even when the target position is the current one, so I pin that with a lower bound on the signal count. An exact count would depend on how the intermediate position is chosen.

For the taken-cell test, moving the group to (13, 7) is enough. A fresh rig is made for each case already, the slot is filled by hand in the group's coordinates, and the children's rectangles stay the same. The copy-mode marker test gets the same shift. Its marker is set to (17.5, 7) in the scene, which is (4.5, 0) in the group, so its expected cell is still column 1. These expectations stay the same, and they now hold where the two coordinate systems differ.

The hint box keeps its parent and takes the main clip's position there, so I extend its test with holders at all four places. The main clip is at (24, 12) in the scene. Inside the nested holder, at (15, 11) in the scene, the hint must lie at (9, 1). Following nothing takes the hint out of its parent, so each round sets the parent before the main clip again.

The changes stay within the tests and rely on documented behaviour, such as slots in the owner's coordinates and scene positions kept on leaving. Offsets are whole units and the new positions are whole or simple binary fractions, so exact comparisons are safe for them. The comment at the top of the tests should also say that groups lie in different places, so that nobody moves them back to the origin for convenience.

@@ -2,7 +2,8 @@
 // of 2: cells and their regions of interest, free cells, nesting into the
 // deepest group, dissolving groups, refitting, bar numbers, collisions, the
 // push sectors' fuzzy equality, a grid of no size, and the auxiliary items
-// that follow a main clip.
+// that follow a main clip. Groups lie at the scene's origin, elsewhere and
+// inside other groups, as a grid belongs to its group and not to the scene.
 
 #include "SceneRig.h"
 
@@ -24,6 +25,27 @@
 constexpr double kBar = 4.0;
 constexpr double kRow = 2.0;
 
+// Where a group under test lies. Except for the origin, no place is a whole number of cells away
+// from it, so an answer worked out in the wrong coordinates shows in the cell or in its border.
+struct Place
+{
+    const char* name;
+    bool nested; // `at` then counts from an enclosing group at (12, 6)
+    QPointF at;
+};
+const Place kPlaces[] = {
+    {"at the scene's origin", false, {0, 0}},
+    {"away from the origin", false, {13, 7}},
+    {"left of and above the origin", false, {-15, -5}},
+    {"inside another group", true, {3, 5}}, // (15, 11) in the scene
+};
+
+Box* groupAt(ArrangerRig& rig, const Place& place, const QSizeF& size)
+{
+    Box* outer = place.nested ? rig.box(QRectF(12, 6, 100, 100)) : nullptr;
+    return rig.box(QRectF(place.at, size), outer);
+}
+
 // The point that picks the cell is the clip's left edge at half its height, so a leaf of height 2
 // at y 0 is judged at y 1, the middle of row 0. The sides left at roi 0 depend on that half row.
 TEST(SceneClipItem, RequestSlotFindsTheCellAndItsRegionOfInterest)
@@ -34,12 +56,13 @@
     // at 7.
     rig.model.setLeftROI(0.25); // 1 unit
     rig.model.setRightROI(0.25);
-    Box* group = rig.box(QRectF(0, 0, 40, 10));
-    rig.box(QRectF(0, 0, 40, 8), group); // the region: columns 0-10, rows 0-4
-    Box* clip = rig.leaf(QRectF(0, 0, kBar, kRow));
+    // The same fraction of a row is half a unit: the top border of row 0 ends at 0.5 and its bottom
+    // border begins at 1.5.
+    rig.model.setTopROI(0.25);
+    rig.model.setBottomROI(0.25);
     struct Case
     {
-        QPointF clipAt; // the reference point is (x, y + 1)
+        QPointF clipAt; // in the group; the reference point is (x, y + 1)
         int column;
         int row;
         int roi;
@@ -58,23 +81,29 @@
         {{5.5, 0.6}, 1, 1, Slot::Bottom},         // y 1.6 is the bottom border of row 0
         {{5.0, 0.6}, 1, 1, Slot::Left | Slot::Bottom},
     };
-    for (const Case& c : cases) {
-        // The clip stays at the top level and the group lies at the scene's origin, so these scene
-        // positions are also positions in the group.
-        clip->setPos(c.clipAt);
-        const Slot slot = group->requestSlot(clip);
-        EXPECT_EQ(slot.column, c.column) << c.clipAt.x() << ", " << c.clipAt.y();
-        EXPECT_EQ(slot.row, c.row) << c.clipAt.x() << ", " << c.clipAt.y();
-        EXPECT_EQ(slot.roi, c.roi) << c.clipAt.x() << ", " << c.clipAt.y();
-        // Without margins the slot's place is just the cell index times the cell size: column 2
-        // gives x 8.
-        EXPECT_EQ(slot.x, c.column * kBar);
-        EXPECT_EQ(slot.y, c.row * kRow);
-        // A slot from requestSlot is only a proposal. It stays invalid until nest() has found the
-        // cell free and placed the clip.
-        EXPECT_FALSE(slot.valid) << "requestSlot decides nothing";
-        EXPECT_EQ(slot.clip, clip);
-        EXPECT_EQ(slot.owner, group);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Box* group = groupAt(rig, place, QSizeF(40, 10));
+        rig.box(QRectF(0, 0, 40, 8), group); // the region: columns 0-10, rows 0-4
+        Box* clip = rig.leaf(QRectF(0, 0, kBar, kRow));
+        for (const Case& c : cases) {
+            // The clip stays at the top level, so its place in the group is converted to the
+            // scene's. The slot must come out the same wherever the group lies.
+            clip->setPos(group->mapToScene(c.clipAt));
+            const Slot slot = group->requestSlot(clip);
+            EXPECT_EQ(slot.column, c.column) << c.clipAt.x() << ", " << c.clipAt.y();
+            EXPECT_EQ(slot.row, c.row) << c.clipAt.x() << ", " << c.clipAt.y();
+            EXPECT_EQ(slot.roi, c.roi) << c.clipAt.x() << ", " << c.clipAt.y();
+            // Without margins the slot's place is just the cell index times the cell size: column
+            // 2 gives x 8.
+            EXPECT_EQ(slot.x, c.column * kBar);
+            EXPECT_EQ(slot.y, c.row * kRow);
+            // A slot from requestSlot is only a proposal. It stays invalid until nest() has found
+            // the cell free and placed the clip.
+            EXPECT_FALSE(slot.valid) << "requestSlot decides nothing";
+            EXPECT_EQ(slot.clip, clip);
+            EXPECT_EQ(slot.owner, group);
+        }
     }
 }
 
@@ -115,6 +144,31 @@
     // instead of getting a cell far from the other children.
     EXPECT_EQ(slot.column, 2);
     EXPECT_EQ(slot.row, 1);
+}
+
+// The clips lie just outside the region. Far away, a clip would be held in the same cell even if
+// its place were never converted into the group's coordinates.
+TEST(SceneClipItem, RequestSlotClampsInTheGroupsCoordinatesWhereverTheGroupLies)
+{
+    ArrangerRig rig;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Box* group = groupAt(rig, place, QSizeF(12, 4));
+        group->setChildMarginLeft(1.0);
+        group->setChildMarginTop(0.5);
+        rig.box(QRectF(1.0, 0.5, 2 * kBar, kRow), group);
+        Box* clip = rig.leaf(QRectF(0, 0, kBar, kRow));
+        EXPECT_EQ(group->slotRegion(clip), QRectF(1.0, 0.5, 3 * kBar, 2 * kRow));
+        clip->setPos(group->mapToScene(-2.0, -2.0));
+        Slot slot = group->requestSlot(clip);
+        EXPECT_EQ(QPoint(slot.column, slot.row), QPoint(0, 0));
+        EXPECT_EQ(QPointF(slot.x, slot.y), QPointF(1.0, 0.5));
+        // The region ends at (13, 4.5). Its last cell is two bars and one row from the margins.
+        clip->setPos(group->mapToScene(14.0, 5.0));
+        slot = group->requestSlot(clip);
+        EXPECT_EQ(QPoint(slot.column, slot.row), QPoint(2, 1));
+        EXPECT_EQ(QPointF(slot.x, slot.y), QPointF(9.0, 2.5));
+    }
 }
 
 // A child blocks a cell by crossing its leading edge, not by merely covering it. With roi 0 the
@@ -146,7 +200,8 @@
     for (const Case& c : cases) {
         // Each case gets a new rig, so no child of an earlier case can take part in the answer.
         ArrangerRig rig;
-        Box* group = rig.box(QRectF(0, 0, 40, 10));
+        // Off the origin, so that a child's place in the group differs from its place in the scene.
+        Box* group = rig.box(QRectF(13, 7, 40, 10));
         Box* child = rig.leaf(c.child, group);
         child->setEnabled(c.enabled);
         Box* clip = rig.leaf(QRectF(0, 0, kBar, kRow));
@@ -220,6 +275,29 @@
     EXPECT_EQ(late->pos(), QPointF(8.5, 22));
 }
 
+// The clip's position counts from the group it is still in, so nesting has to convert it out of
+// that group and into the new one.
+TEST(SceneClipItem, NestTakesAClipOutOfOneGroupIntoAnotherWhereverTheyLie)
+{
+    ArrangerRig rig;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Box* source = rig.box(QRectF(-40, 30, 20, 6));
+        Box* clip = rig.leaf(QRectF(2, 1, kBar, kRow), source);
+        Box* target = groupAt(rig, place, QSizeF(16, 6));
+        rig.leaf(QRectF(0, 0, kBar, kRow), target);
+        // Over the target's second cell.
+        clip->setPos(source->mapFromItem(target, 4.5, 0.0));
+        const Slot slot = target->nest(clip);
+        EXPECT_TRUE(slot.valid);
+        EXPECT_EQ(slot.owner, target);
+        EXPECT_EQ(QPoint(slot.column, slot.row), QPoint(1, 0));
+        EXPECT_EQ(clip->parentItem(), target);
+        EXPECT_EQ(clip->pos(), QPointF(kBar, 0));
+        EXPECT_EQ(clip->scenePos(), target->mapToScene(kBar, 0));
+    }
+}
+
 // Leaving has three effects in turn: the box goes to the top level at its old scene place, the
 // group shrinks to what is left, and a top-level group left with one child gives that child up as
 // well.
@@ -249,6 +327,61 @@
     EXPECT_EQ(a->parentItem(), nullptr);
     EXPECT_EQ(a->scenePos(), QPointF(10, 4));
     EXPECT_EQ(b->scenePos(), QPointF(14, 4));
+}
+
+// Here the first box leaves, so the group's origin has to move to the next one while the boxes that
+// stay keep their places in the scene.
+TEST(SceneClipItem, ABoxLeavingANestedGroupLeavesTheOthersWhereTheyAre)
+{
+    ArrangerRig rig;
+    Box* outer = rig.box(QRectF(13, 7, 40, 10));
+    Box* group = rig.box(QRectF(0, 0, 20, 6), outer);
+    Box* sibling = rig.leaf(QRectF(24, 0, kBar, kRow), outer);
+    Box* a = rig.leaf(QRectF(0, 0, kBar, kRow), group);
+    Box* b = rig.leaf(QRectF(kBar, 0, kBar, kRow), group);
+    Box* c = rig.leaf(QRectF(2 * kBar, 2, kBar, kRow), group);
+
+    a->emitLeaveParent(true);
+    EXPECT_EQ(a->parentItem(), nullptr);
+    EXPECT_EQ(a->pos(), QPointF(13, 7));
+    EXPECT_EQ(group->scenePos(), QPointF(17, 7)) << "the group begins at b now";
+    EXPECT_EQ(group->width(), 2 * kBar);
+    EXPECT_EQ(group->height(), 2 * kRow);
+    EXPECT_EQ(b->scenePos(), QPointF(17, 7));
+    EXPECT_EQ(c->scenePos(), QPointF(21, 9));
+    EXPECT_EQ(sibling->scenePos(), QPointF(37, 7));
+
+    c->emitLeaveParent(true);
+    EXPECT_EQ(c->pos(), QPointF(21, 9));
+    EXPECT_EQ(group->removed, 0) << "a nested group of one stays";
+    EXPECT_EQ(group->parentItem(), outer);
+    EXPECT_EQ(b->scenePos(), QPointF(17, 7));
+    EXPECT_EQ(sibling->scenePos(), QPointF(37, 7));
+}
+
+// throwOut keeps the scene position, smartMove takes a position in the new parent.
+TEST(SceneClipItem, ThrownOutAndMovedBackAClipIsWhereItWas)
+{
+    ArrangerRig rig;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Box* group = groupAt(rig, place, QSizeF(16, 6));
+        Box* clip = rig.leaf(QRectF(5, 2, kBar, kRow), group);
+        const QPointF before = clip->scenePos();
+        group->throwOut(clip);
+        EXPECT_EQ(clip->parentItem(), nullptr);
+        EXPECT_EQ(clip->pos(), before);
+        clip->smartMove(group, QPointF(5, 2));
+        EXPECT_EQ(clip->parentItem(), group);
+        EXPECT_EQ(clip->scenePos(), before);
+        // A move to where the clip already is signals x and y all the same.
+        QSignalSpy xChanged(clip, &QGraphicsObject::xChanged);
+        QSignalSpy yChanged(clip, &QGraphicsObject::yChanged);
+        clip->smartMove(group, QPointF(5, 2));
+        EXPECT_GE(xChanged.count(), 1);
+        EXPECT_GE(yChanged.count(), 1);
+        EXPECT_EQ(clip->pos(), QPointF(5, 2));
+    }
 }
 
 // The result tells callers what to go on with: the freed child when a group of one dissolved, the
@@ -675,7 +808,7 @@
 TEST(AuxiliaryItem, ADragMarkerInCopyModeDoesNotClaimItsMainClip)
 {
     ArrangerRig rig;
-    Box* group = rig.box(QRectF(0, 0, 40, 10));
+    Box* group = rig.box(QRectF(13, 7, 40, 10));
     Box* main = rig.leaf(QRectF(0, 0, 2 * kBar, kRow), group); // reaches into column 1
     // Two more children make the region (the main clip left out) reach over column 1.
     rig.leaf(QRectF(6 * kBar, 0, kBar, kRow), group);
@@ -684,7 +817,7 @@
     // Following the clip has put the marker into the group. It is taken out so that nest() has a
     // change of parent to make.
     marker->setParentItem(nullptr);
-    marker->setPos(4.5, 0.0); // over column 1
+    marker->setPos(group->mapToScene(4.5, 0.0)); // over column 1
 
     Slot slot = group->requestSlot(marker);
     ASSERT_EQ(slot.column, 1);
@@ -782,6 +915,18 @@
     hint->setMainClip(nullptr);
     EXPECT_EQ(hint->parentItem(), nullptr);
     EXPECT_EQ(hint->rect(), QRectF(0, 0, kBar, kRow));
+
+    // Following nothing has taken the hint out of its holder, so each round sets the parent anew.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Box* other = groupAt(rig, place, QSizeF(50, 50));
+        hint->setParentItem(other);
+        hint->setMainClip(main);
+        EXPECT_EQ(hint->parentItem(), other);
+        EXPECT_EQ(hint->pos(), QPointF(24, 12) - other->scenePos());
+        EXPECT_EQ(hint->scenePos(), main->scenePos());
+        hint->setMainClip(nullptr);
+    }
 }
 
 TEST(AuxiliaryItem, ATemporaryGroupRefitsAroundANestedClipAndTellsWhereItSits)
